Asking the class registry which classes a module brought goes through every class registered in the process, even when the module brought only one or two. The registry's mutex is held exclusively for that whole walk, so lookups by name have to wait for it, and two lookups by name also shut each other out. As more bundles are loaded, both costs grow. The work for one module should depend mainly on the classes that module brought, and lookups should be able to run side by side. Results, their order by name and the refusal of a taken name must stay as they are.

The registry in its present form has one map, `classes`, from a class name to a `Registered` record that holds the class and the base address of its module. That layout serves `classNamed` well, because the name is the key. It serves `classesInModuleOf` badly, because the module is only a field of the value, so the function has to visit each record and compare `registered.module` with the base it is looking for.

The caller that matters here is the bundle code, which asks for the classes of a module by the module's base. If each bundle asks once, the total work is the number of bundles times the number of classes in the process, although each answer is probably only a handful of classes. None of this is dramatic for a small program, but the cost grows with classes that have nothing to do with the question.

The second half of the problem is the lock. `State::lock` is a plain `std::mutex`, and the walk runs entirely under it, including the growth of the result vector, which allocates as it goes. Meanwhile a `classNamed` call on another thread waits, although neither of the two changes anything. Two `classNamed` calls exclude each other for the same reason. The registry is written when a class is added or removed, and in between it is only read.

For the walk, the direct answer is a second map in `State` from a module base to the classes of that module. `classesInModuleOf` then finds the module once and copies what is listed there. I considered replacing the name map with a single map ordered by module and then by name, but `classNamed` knows no module, so it would become the function that walks. Both questions deserve a key of their own.

The per-module part is itself a map keyed by name, not a vector. The order of the result is promised to be by name, and today it follows from iterating over `classes`. An inner `std::map` gives the same order without a sort, and it makes withdrawing one class simple. Its key is a `std::string_view` of the class's own name. That is safe because the entry also holds a shared pointer to that class, and a registered class is immutable, so the viewed string lives as long as the entry does. `std::string` and `std::string_view` compare characters in the same way, so the order cannot differ between the two maps.

Two maps bring the risk that they disagree. I therefore put the operations that keep both in step into `State` as `insert`, `erase` and `unlist`, and leave the argument checks, the questions to the loader and the locking in the public functions. Nobody who changes `add` later has to remember the second map.

The delicate case is running out of memory halfway through `insert`. The name may already be in `classes` when the listing under the module throws. Left alone, that would leave a class that can be found by name but is missing from its module, and a retry would be refused because the name is taken. So `insert` catches whatever is thrown, takes the class out of both maps and throws again. `unlist` tolerates a module or name that is not there, because the failure can come before or after the entry of the module exists. The caller still gets the exception, as it does today when `try_emplace` throws.

A concrete case helps. Suppose "Alpha" and "Gamma" have their anchors in a module with base 0x1000 and "Beta" has its anchor in one with base 0x2000. Asked for an address in the first module, the present loop visits all three records, skips "Beta" and returns "Alpha" and "Gamma". With the second map, the search finds the entry for 0x1000, reserves room for two pointers and copies exactly those two, in the same order. With two hundred more classes from other modules, the present loop visits 203 records, while the new path still copies two.

A second case is a taken name. If a class "Alpha" is registered and another class object called "Alpha" is added, `try_emplace` inserts nothing and `add` returns false. In `insert` the same result is returned before the module map is touched, so the refused object is not listed under its module either. This matters most when the second object comes from a different module: listing it there would make a class appear that `classNamed` does not return.

Classes whose anchor lies in no module need a decision too. Today they are stored with a null base, and `classesInModuleOf` returns early for a null module, so they are never part of an answer. I keep them in `classes` only and do not list them under a null key. The early return stays, so an address in no module still gives an empty vector without taking the lock.

Removal keeps its comparison by pointer, so handing in a different object with the same name still leaves the registered one in place. When the pointer matches, the class is taken out of its module's listing using the module stored in its record, not by asking the loader again, so both maps work with the same value. If that was the module's last class, the module's entry goes as well, and no empty entries pile up for programs that add and remove their own classes.

For the lock I use `std::shared_mutex`. `add` and `remove` keep `std::lock_guard`, which takes it exclusively, while `classNamed` and `classesInModuleOf` take a `std::shared_lock`. A shared mutex can cost a little more than a plain one when nobody competes for it, and the critical sections are short, so I do not expect a single thread to gain from this part. What it buys is that copying one module's classes no longer blocks lookups by name. Keeping the mutex and only shortening the walk would still make readers queue for no reason. The questions to the loader stay outside the lock, because the loader has a lock of its own.

The functions in `State` do no locking themselves, and a comment has to say so, since `insert` and `erase` need the exclusive lock while a shared one is enough for `listedIn`. The description at the head of the file also needs mending, because it speaks of a single mutex and knows nothing of the second map.

A test should pin down the results, not the speed. Useful cases are two classes added in reverse order with anchors in the same module and returned by name order, one of them removed while the other stays listed, and a refused second class of a taken name that does not show up in the module's answer. A class with a null anchor should be found by name and appear in no module. Adding a class again after its removal is also worth a check, because it shows that neither map kept a remainder. Such tests should look for their own classes in the answer, as other classes may be registered in the same module. The failure halfway through `insert` is hard to provoke without a failing allocator, so I would rely on reading that path carefully.

@@ -1,8 +1,10 @@
 /*
  * A class is a name, an anchor address and a list of protocol entries, each with a factory kept in
  * a std::any. The shared registry maps each name to one class and to the base of the module its
- * anchor lies in, all under one mutex, so the classes a module brought can be found by any address
- * inside it. A ClassRegistration describes its class and adds it to that registry; what the
+ * anchor lies in, and each such base to the classes of its module, so the classes a module brought
+ * can be found by any address inside it without a walk over all others. One lock guards both maps;
+ * lookups share it.
+ * A ClassRegistration describes its class and adds it to that registry; what the
  * description throws is noted as a fault of the module instead of leaving the constructor.
  */
 #include <dmf/platform/Class.h>
@@ -11,6 +13,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 #include "platform/objects/Modules.h"
@@ -54,9 +57,71 @@
         std::shared_ptr<const Class> object;
         const void* module;
     };
-    mutable std::mutex lock;
+    // A key views the name inside the very class that its entry holds, and so lives as long as the entry.
+    using Listed = std::map<std::string_view, std::shared_ptr<const Class>>;
+
+    // Held alone to change the maps, shared to read them.
+    mutable std::shared_mutex lock;
     // std::less<> lets classNamed look a string_view up without building a string.
     std::map<std::string, Registered, std::less<>> classes; // guarded by lock
+    // The same classes by the base of their module. A class without a module is in none of the lists, and a module
+    // without classes has no entry.
+    std::map<const void*, Listed> modules; // guarded by lock
+
+    // The functions below leave the locking to their caller: insert, erase and unlist need the lock alone, for
+    // listedIn a shared one is enough.
+
+    bool insert(const std::shared_ptr<const Class>& added, const void* module)
+    {
+        // The first class of a name stays: a second is refused with false and leaves the registered
+        // one alone.
+        const auto [entry, isNew] = classes.try_emplace(added->name(), Registered{added, module});
+        if (!isNew || !module)
+            return isNew;
+        try {
+            modules[module].emplace(added->name(), added);
+        } catch (...) { // no memory left: the class is in both maps or in neither
+            unlist(module, added->name());
+            classes.erase(entry);
+            throw;
+        }
+        return true;
+    }
+
+    void erase(const std::shared_ptr<const Class>& removed)
+    {
+        const auto entry = classes.find(removed->name());
+        // Compared by pointer, so that removing another class of the same name leaves the registered
+        // one in place.
+        if (entry == classes.end() || entry->second.object != removed)
+            return;
+        unlist(entry->second.module, removed->name());
+        classes.erase(entry);
+    }
+
+    // Does nothing when the module or the name is not there.
+    void unlist(const void* module, std::string_view name)
+    {
+        const auto entry = modules.find(module);
+        if (entry == modules.end())
+            return;
+        entry->second.erase(name);
+        if (entry->second.empty())
+            modules.erase(entry);
+    }
+
+    // Sorted by name, as the list is.
+    [[nodiscard]] std::vector<std::shared_ptr<const Class>> listedIn(const void* module) const
+    {
+        std::vector<std::shared_ptr<const Class>> found;
+        const auto entry = modules.find(module);
+        if (entry == modules.end())
+            return found;
+        found.reserve(entry->second.size());
+        for (const auto& [name, object] : entry->second)
+            found.push_back(object);
+        return found;
+    }
 };
 
 ClassRegistry::ClassRegistry() : state_(new State) {}
@@ -74,10 +139,7 @@
     // Asked before the lock is taken: the loader has a lock of its own, under which classes announce themselves.
     const void* module = internal::moduleOf(added->anchor()).base;
     std::lock_guard guard(state_->lock);
-    const std::string& name = added->name();
-    // The first class of a name stays: a second is refused with false and leaves the registered
-    // one alone.
-    return state_->classes.try_emplace(name, State::Registered{added, module}).second;
+    return state_->insert(added, module);
 }
 
 void ClassRegistry::remove(const std::shared_ptr<const Class>& removed)
@@ -85,34 +147,24 @@
     if (!removed)
         return;
     std::lock_guard guard(state_->lock);
-    const auto entry = state_->classes.find(removed->name());
-    // Compared by pointer, so that removing another class of the same name leaves the registered
-    // one in place.
-    if (entry != state_->classes.end() && entry->second.object == removed)
-        state_->classes.erase(entry);
+    state_->erase(removed);
 }
 
 std::shared_ptr<const Class> ClassRegistry::classNamed(std::string_view name) const
 {
-    std::lock_guard guard(state_->lock);
+    std::shared_lock guard(state_->lock);
     const auto entry = state_->classes.find(name);
     return entry == state_->classes.end() ? nullptr : entry->second.object;
 }
 
 std::vector<std::shared_ptr<const Class>> ClassRegistry::classesInModuleOf(const void* address) const
 {
-    std::vector<std::shared_ptr<const Class>> classes;
     const void* module = internal::moduleOf(address).base;
+    // An address in no module finds nothing, not even the classes whose anchor lay in none.
     if (!module)
-        return classes;
-    std::lock_guard guard(state_->lock);
-    for (const auto& [name, registered] : state_->classes) {
-        // A class whose anchor lay in no module was stored with a null base; it never matches, as
-        // a null module returns early above.
-        if (registered.module == module)
-            classes.push_back(registered.object);
-    }
-    return classes;
+        return {};
+    std::shared_lock guard(state_->lock);
+    return state_->listedIn(module);
 }
 
 ClassRegistration::ClassRegistration(const char* name, const void* anchor, void (*describe)(Class&))
